When an interrupted evidence upload is resumed, each clip comes back with exactly the title stored for it. If two clips have the same title, which easily happens with two cuts of one recording, the member cannot tell which one a row or message is about. A clip with a blank title has no name at all. Resumed clips that share a title should be told apart by their place in the report, and a clip with a blank title should be named by that place. A title that no other clip has must stay as it is, and the stored recovery data must not change.

The loop at the end of `restore_report_recovery` turns each `SavedClip` into a `StagedClip` and copies `slot.title` across unchanged. That title is the clip's display name, used for rows and messages, so whatever the snapshot holds is what the member reads after a resume. The loop does not look at the other slots, and it does not check whether the title contains anything.

The comment in that loop already describes the case that hurts. Two slots may have the same selection id with different clip keys, in which case they share one source file and only the last member, `slot_key(slot)`, tells them apart. That is enough for the program, because the key is unique. It is no help to a person, because the key is a UUID and the name on screen is the title. Two cuts of one recording probably carry the same title, so a message about either of them reads the same.

Take a snapshot with three slots titled "Patrol", "Patrol" and an empty string. Today the restored report holds the titles "Patrol", "Patrol" and "", so a failure on the second clip cannot be distinguished from one on the first, and a failure on the third names nothing. With the new behaviour the titles are "Patrol (clip 1)", "Patrol (clip 2)" and "Clip 3". A snapshot whose only clip is titled "Gate" gives "Gate" both before and after, because nothing else claims that title.

I use the slot's position, counted from 1, as the distinguishing part. The clips are restored in slot order, so the number matches the clip's place in the report. The alternatives in the same data are worse: the selection id is identical in exactly the case that matters, and the clip key means nothing to a reader. The trim would say more, but it is optional, and two slots without one would still look alike. The position always exists and always differs.

The number is the place among all clips, not a count within the group that shares the title. With titles "Patrol", "Gate" and "Patrol", the result is "Patrol (clip 1)", "Gate" and "Patrol (clip 3)". Counting within the group would call the last one 2, although it stands third. One numbering also lets blank titles and shared titles follow the same rule, so several blank titles never collide with each other.

I compare titles for exact equality and do not restrict the check to slots with one selection id. Two different recordings can have the same name, and the member has the same difficulty with them. A title made only of spaces, tabs or line breaks counts as blank, since it shows as nothing. I do not handle a title that already looks like a generated one, for instance a clip literally named "Patrol (clip 1)" next to two named "Patrol". Avoiding that would need repeated renaming for a very unlikely case.

The naming belongs in a small file-local function that takes the slots and an index, because the answer depends on the whole list and not on one slot. The loop therefore has to run by index. Counting equal titles for every clip is quadratic, but a loaded file holds at most five clips, so a map would only add code. The snapshot is const here and its titles are only read, so the recovery file keeps the titles it was written with. Rewriting them at confirmation instead would change saved data and would not help files that already exist.

`job_from_restored_report` passes `report.clips` into the job, so the run receives the new names without further work. I want the comment there to say so, because a reader could otherwise assume that the job's titles equal the stored ones. The clip key, the source path, the trim and the receipt are filled from the same expressions as before, so matching a clip to its slot by key is unaffected. It still has to be checked that no later step compares a job's title with the stored one; such a step would probably use the key, since the key is what names a slot.

A test should restore a snapshot with two slots that share a selection id and a title but have different clip keys. It should expect the numbered titles, equal source paths and the two distinct keys. A second case should cover a blank title and a title of spaces only, and a third a unique title between two equal ones, which must come back unchanged. It is also worth checking that the job built from the report has the same titles, and that the recovery file has the same bytes after the restore.

@@ -3,18 +3,40 @@
  * and its state decides whether there is anything to resume; its confirmed and final writes then
  * both pass through `parse_saved_request` before the report is built. `job_from_restored_report`
  * makes the run's job from that report. A failing step ends the restore with its error, so no
- * partly filled report comes back.
+ * partly filled report comes back. Restored clips whose stored titles are blank or shared are
+ * named by their place in the report, so that the member can tell them apart; the file keeps the
+ * titles it was written with.
  */
 #include "evidence_upload/resume.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "evidence_upload/recovery_file.h"
 #include "evidence_upload/saved_request.h"
 #include "workflow/drafts.h"
 
 namespace evidence_upload {
+
+namespace {
+
+// The name the clip at `index` goes by in rows and messages: its stored title when no other slot
+// has the same one. A shared title is followed by the clip's place in the report, counted from 1,
+// and a blank one is replaced by that place.
+std::string shown_title(const std::vector<SavedClip>& slots, std::size_t index) {
+    const std::string& title = slots[index].title;
+    const std::string place = std::to_string(index + 1);
+    if (title.find_first_not_of(" \t\r\n") == std::string::npos) return "Clip " + place;
+    const auto sharing = std::count_if(slots.begin(), slots.end(),
+                                       [&title](const SavedClip& slot) { return slot.title == title; });
+    if (sharing > 1) return title + " (clip " + place + ")";
+    return title;
+}
+
+}  // namespace
 
 core::Json report_copy(const Snapshot& snapshot) {
     core::Json copy = snapshot.editor;
@@ -49,20 +71,23 @@
     RestoredReport report{snapshot.record,          workflow::WorkflowRequest(std::move(confirmed.request)),
                           std::move(final_request), {},
                           snapshot.final_refused,   report_copy(snapshot)};
-    for (const SavedClip& slot : snapshot.clips) {
+    for (std::size_t index = 0; index < snapshot.clips.size(); ++index) {
+        const SavedClip& slot = snapshot.clips[index];
         // The source is named by the selection id, not by the slot key: two slots with one
-        // selection id and different clip keys share a source file and are told apart by the last
-        // member.
+        // selection id and different clip keys share a source file. The run tells them apart by
+        // the last member, the person reading its messages by the shown title.
         report.clips.push_back(StagedClip{slot.selection.trim, slot.selection.id,
-                                          clips_folder / (slot.selection.id.hyphenated() + ".mp4"), slot.title,
-                                          slot.accepted, slot_key(slot)});
+                                          clips_folder / (slot.selection.id.hyphenated() + ".mp4"),
+                                          shown_title(snapshot.clips, index), slot.accepted, slot_key(slot)});
     }
     return std::optional<RestoredReport>(std::move(report));
 }
 
 EvidenceUploadJob job_from_restored_report(const RestoredReport& report, const RecoveryLocation& location) {
     // `report.request` is the confirmed request even when a final one is stored. The final request
-    // and `final_refused` do not travel in the job and must be read from the report.
+    // and `final_refused` do not travel in the job and must be read from the report. The clips keep
+    // the report's titles, which may differ from the stored ones (see `shown_title`): a slot is
+    // found by its clip key, not by its title.
     return EvidenceUploadJob{report.record_number, report.clips, report.request, location, true, report.editor};
 }
 
